The client can print a word that does not match what happened. A connection reset before the greeting has arrived is called an error instead of "refused". A greeting that arrives in several parts is called missing. A failed poll is called "timeout", and a reply that cannot be received is called unreadable. A launched program that fails can even count as "ok" when the caller ignores SIGCHLD. The end-to-end test judges by this word, so in these cases it must name the real outcome, and a failed lookup must remain distinguishable from a refused connection.

The client's output is the word that `say` prints, so a wrong word is a wrong test result even when the rule under test behaves correctly. I find several places where the result of a system call is dropped or misread before it becomes that word. They share one cause, which is that the code reduces a failure to a boolean or a default value and then guesses. I treat them as one bug.

The most harmful case is `launch`. It sets `status` to 0 and loops on `waitpid` only while the error is EINTR. Any other failure ends the loop with `status` still 0, and 0 decodes as a normal exit with code 0, so the client prints "ok". This can happen in practice, because an ignored SIGCHLD is inherited across exec. With the signal ignored, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone.

Take a program that exits with 3, started by a caller that ignores SIGCHLD. Under the present lines `waitpid` returns -1, `status` remains 0, and the output is "ok". Under the new lines SIGCHLD is back at its default action before the spawn, so `waitpid` delivers the status, `WEXITSTATUS` is 3, and the output is "error: the program failed".

Checking the result of `waitpid` alone is not enough. A program that exits with 0 under such a caller prints "ok" today, and rightly so, but the check alone turns that into an error about a missing child. Restoring the default action keeps that case at "ok", and the check covers whatever failure is left. One side effect is that the launched program also starts with the default action for SIGCHLD instead of inheriting the ignored one. I accept that, since the default is what most programs expect.

In `connectTo` the greeting is read with a single `recv`, although TCP does not preserve message boundaries. Suppose the server's "hello" arrives as "he" and then "llo". Today the first `recv` returns 2, `strncmp` finds a difference, and the client prints "error: no greeting". With the new loop, "he" is still a prefix of the expected text, so the client waits again, appends "llo" and prints "ok".

The loop must not wait for bytes that cannot help. If it only counted to five, a server that sends "hi" and stays silent would now give a timeout instead of the present "error: no greeting". So the loop continues only while the received text is a beginning of "hello", and "hi" ends it at once with the same word as today. A server that sends "he" and closes also still gives "error: no greeting", because a `recv` result of 0 ends the loop. A server that sends "he" and then goes silent does change, from "error: no greeting" to "timeout", and that is the accurate description. Each wait has its own limit, but every further wait needs at least one more matching byte, so the number of waits is bounded by the five characters.

The reset case is in `sayErrno`. It maps ECONNREFUSED, EHOSTUNREACH and ENETUNREACH to "refused", but not ECONNRESET. A flow that is cut after the handshake and before the greeting therefore prints an error text with "recv" in it. Whether the reset arrives during the handshake or just after it is a matter of where the flow is stopped, and in both cases the client never gets its greeting. I map ECONNRESET to "refused" as well. The present code also reads the errno of `recv` only after `close`, which may overwrite it, so the new code uses it directly after the failing `recv`.

`waitFor` returns false both when the time runs out and when `poll` itself fails, and its callers print "timeout" for either. I make it return an error number: 0 when the descriptor is ready, ETIMEDOUT when the limit passes, and otherwise the errno of `poll`. A second flag or an enum would work too, but `sayErrno` already takes an error number, so this form needs only a case for ETIMEDOUT. As a consequence, an ETIMEDOUT that the kernel itself reports through `sayErrno`, for example from SO_ERROR, also prints "timeout" instead of an error text, which agrees with the meaning of the word.

In `lookUp` a negative result of `recv` falls into the same branch as a reply that does not parse. If nothing listens on the server's port 53, the ICMP port unreachable makes the socket ready, `recv` fails with ECONNREFUSED, and the client says "error: unreadable reply" although no reply exists. The new lines say "error: cannot receive the reply: Connection refused" instead. An empty datagram or one that `ns_initparse` rejects keeps the old text.

It is tempting to pass that failure through `sayErrno` and print "refused". I decide against it, because a test that expects the connection to be refused would then pass when only the DNS server is unavailable. For that reason the text for an error number moves into a small function of its own, `describeError`, which knows about the timeout but not about "refused" or "denied". `lookUp` uses it directly, and `sayErrno` falls back to it.

The pause of half a second must survive the rewrite, since its comment explains that the owner of the flow has to be there to be named. It now depends on whether any greeting text has arrived, which matches the old condition of a positive `recv` result when everything comes in one part. If a reset follows a partial greeting, the client reports it and leaves without the pause, just as it does today when the first `recv` fails.

Tests should pin down a greeting sent in two parts with a short gap, a server that accepts and then resets, and a wrong greeting on a connection that stays open. They should also cover a lookup against a closed port, which must start with "error:" and not be "refused". For `launch`, the useful pair is a program that exits with 0 and one that exits with 3, both run from a parent that ignores SIGCHLD. A failing `poll` is hard to provoke from outside, so I rely on reading the code there.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +38,18 @@
     return word == "ok" ? 0 : 1;
 }
 
+/// The words for a failure that is neither a refusal nor a denial.
+std::string describeError(const char* what, int error) {
+    if (error == ETIMEDOUT) return "timeout";
+    return std::string("error: ") + what + ": " + std::strerror(error);
+}
+
 int sayErrno(const char* what, int error) {
     if (error == EPERM || error == EACCES) return say("denied");
-    if (error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH) return say("refused");
-    return say(std::string("error: ") + what + ": " + std::strerror(error));
+    // A reset may also come just after the handshake; the connection is refused all the same.
+    if (error == ECONNREFUSED || error == ECONNRESET || error == EHOSTUNREACH || error == ENETUNREACH)
+        return say("refused");
+    return say(describeError(what, error));
 }
 
 std::optional<in_addr> parseAddress(const char* text) {
@@ -49,13 +58,16 @@
     return address;
 }
 
-bool waitFor(int fd, short events) {
+/// 0 once `fd` has one of `events` or an error to collect, ETIMEDOUT when neither comes in time,
+/// otherwise the errno of the failed poll.
+int waitFor(int fd, short events) {
     pollfd p{fd, events, 0};
     int ready = 0;
     do {
         ready = ::poll(&p, 1, timeoutMilliseconds);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    if (ready < 0) return errno;
+    return ready > 0 ? 0 : ETIMEDOUT;
 }
 
 int connectTo(in_addr address, int port) {
@@ -68,21 +80,29 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
         return sayErrno("connect", errno);
     // A refused flow must be answered at once; one that hangs shows here as a timeout.
-    if (!waitFor(fd, POLLOUT)) return say("timeout");
-    int error = 0;
+    int error = waitFor(fd, POLLOUT);
+    if (error != 0) return sayErrno("poll", error);
     socklen_t length = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) return sayErrno("connect", error);
-    if (!waitFor(fd, POLLIN)) return say("timeout");
-    char greeting[16] = {};
-    const ssize_t n = ::recv(fd, greeting, sizeof greeting - 1, 0);
+    // TCP may deliver the greeting in pieces: read on while what has come can still become it.
+    const std::string expected = "hello";
+    std::string greeting;
+    while (greeting.size() < expected.size() && expected.compare(0, greeting.size(), greeting) == 0) {
+        error = waitFor(fd, POLLIN);
+        if (error != 0) return sayErrno("poll", error);
+        char piece[16];
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        if (n < 0) return sayErrno("recv", errno);
+        if (n == 0) break;
+        greeting.append(piece, std::size_t(n));
+    }
     // A flow the service settles by its addresses alone is recorded with its owner looked up just
     // after the verdict. Like most programs, the client stays a moment after its connection, so that
     // the owner is still there to be named.
-    if (n > 0) ::usleep(500 * 1000);
+    if (!greeting.empty()) ::usleep(500 * 1000);
     ::close(fd);
-    if (n < 0) return sayErrno("recv", errno);
-    return std::strncmp(greeting, "hello", 5) == 0 ? say("ok") : say("error: no greeting");
+    return greeting.compare(0, expected.size(), expected) == 0 ? say("ok") : say("error: no greeting");
 }
 
 /// The first A record of `name`, asked of `server` port 53 over UDP.
@@ -103,15 +123,21 @@
         failure = std::string("error: cannot send the query: ") + std::strerror(errno);
         return std::nullopt;
     }
-    if (!waitFor(fd, POLLIN)) {
-        failure = "timeout";
+    if (const int error = waitFor(fd, POLLIN); error != 0) {
+        failure = describeError("poll", error);
         return std::nullopt;
     }
     unsigned char reply[NS_PACKETSZ];
     const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+    if (n < 0) {
+        // A port unreachable from the server shows here. It stays an error: "refused" is kept for the
+        // connection itself, so that a failed lookup cannot pass for one.
+        failure = describeError("cannot receive the reply", errno);
+        return std::nullopt;
+    }
     ::close(fd);
     ns_msg message{};
-    if (n <= 0 || ::ns_initparse(reply, int(n), &message) != 0) {
+    if (n == 0 || ::ns_initparse(reply, int(n), &message) != 0) {
         failure = "error: unreadable reply";
         return std::nullopt;
     }
@@ -140,12 +166,17 @@
 int launch(const char* path) {
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(path), nullptr};
+    // An ignored SIGCHLD is inherited from the caller, and the exit status would then be lost.
+    std::signal(SIGCHLD, SIG_DFL);
     // posix_spawn reports the exec's own errno, so a refused launch shows as EPERM here.
     const int result = ::posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
     if (result != 0) return sayErrno("launch", result);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return sayErrno("waitpid", errno);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? say("ok") : say("error: the program failed");
 }
 
